The tests that drive the pole display over the pseudo-terminal pair look at the serial line only at 9600 baud. The display also takes 19200, 38400 and 57600 as configured, and uses 115200 for any other setting, but no test here checks any of that on a real line. Please cover these rates: the line must have the right speed, 8N1 and no flow control while a message runs, and single commands and the test picture must arrive whole. Also check that a rate changed during a message applies from the next message on. Existing checks must stay.

The fixture sets config.pd500.baud to 9600 in its constructor. TheLineIsSetTo8N1WithoutFlowControl is the test that opens the device beside the running message, reads its termios and compares the output speed with B9600. So one configured value and one resulting speed are pinned on a real line, and the other values that the setting can hold are not.

That matters because the rate is not simply passed through. PoleDisplay.h says that poleBaudRate takes 9600, 19200, 38400 and 57600 as they stand and turns anything else into 115200. Suppose 38400 fell through to 115200 by mistake. With the fixture at 9600, the present line test would still read B9600 and pass, while a real display set to 38400 would receive unreadable bytes. A pseudo-terminal delivers bytes whatever speed is set, so comparing the bytes received cannot reveal this either. Only the termios does.

I want a small table that pairs a configured value with the speed the line must have. Each pair states the expectation directly with a B constant. I could compute the expected speed by calling poleBaudRate in the test, but then a wrong mapping would agree with itself. Written-out pairs keep the test independent of the function it is meant to check.

The table needs the four rates taken as they stand, 115200 itself, and a few values that are not offered. For those I choose 4800, 14400 and 230400: one below the lowest rate, one between two accepted rates, and one above the highest. All three must give B115200. They catch a mapping that rounds to the nearest rate or clamps at the ends, and 115200 alone would not. I leave out 0, because the job structure in the header uses a baud of 0 to mean the last rate set, and I do not want this test to rest on how those two meanings meet.

Two values show the effect. With 9600 configured, the line test expects B9600 today and will expect the same afterwards, since the fixture default does not change. With 14400 configured, nothing in the present line test applies, because that value never reaches the fixture. With the table, a message posted at 14400 must leave the line at B115200, and a line at B9600 or B19200 fails the case.

The termios checks now have three users: the existing test, the test at each rate, and the test that changes the rate. I therefore move them into a fixture method that takes the expected speed. Every comparison survives: the descriptor must open, tcgetattr must succeed, the speed must match, the character size must be CS8, parity, second stop bit and CRTSCTS must be off, and IXON and IXOFF must be off. The one difference in order is that the descriptor is closed before the result of tcgetattr is asserted, so a failed read no longer leaves it open.

An ASSERT inside a helper ends only the helper, not the test that called it. In the existing test a failed open ends the test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the calling test, which is useful once several tests share the same comparisons.

For the rates I prefer a value-parameterised fixture derived from PoleOverPty over a loop inside one test. A loop would run every rate over the same pair of terminals, so a rate left behind by one step could hide a missing setting in the next, and the first fatal failure would hide the remaining rates. With parameters, each rate gets its own socat pair, its own display and its own name. The cost is a few more seconds of run time, since socat starts again for each case, and I accept that for eight values.

The derived fixture only has to overwrite config.pd500.baud in its constructor. The display is already built by then, but it holds the configuration by reference, and the header says that PORT and BAUD are read from it at each job. The value is therefore in place before the first message or command is posted.

The line settings have to be read while a message runs. Once the worker closes the port, the library may put back the settings it found, so a reading after a single command would prove little. Each rate test therefore posts a message of 60000 ms, waits for the form feed and the first cycle, and only then looks at the line. It then waits for a second cycle and requires the received bytes to begin with exactly the form feed and two cycles, so a stray byte at the start would show up as well.

For single commands and the test picture I check the bytes and not the speed, for that same reason. At each rate the restart command goes out first and the picture second, and the result must be the command, the form feed and the picture, with no message box. Sending the command first also means that the picture follows a job that has set the configured rate, which is the rate poleDisplayTest is documented to use.

The last gap is a change of rate in mid-message. The header says that the worker uses copies of the settings taken when the job was posted. I start a message at 9600, set the configuration to 57600, and wait until two more cycles than those already counted have arrived. One cycle might already be on its way at the moment of the change, so the second one must have begun after it. The line must still be at B9600. A second message then has to bring it to B57600.

One detail about 38400 deserves care. A new pseudo-terminal on Linux normally starts at that speed, so the 38400 case could pass even if the rate were never set. The other seven cases close that hole, because none of them expects B38400. This is another reason to cover the whole table and not to pick a single extra rate.

The tests keep to the waiting pattern already used here: readUntilContains with the generous patience of 20 s, and no upper limit on how fast cycles come. The messages at the various rates are cut short when the display goes at the end of the test, so their 60000 ms are not waited out. The opening comment of the file names only the bytes and the pauses, so it should mention the line settings too.

@@ -1,5 +1,6 @@
-// The pole display against a pseudo-terminal pair: the bytes as the device receives them, and the
-// pauses between them measured loosely (the exact pauses are checked with a test clock in
+// The pole display against a pseudo-terminal pair: the bytes as the device receives them, the
+// settings of the line while a message runs, at every kind of configured rate, and the pauses
+// between the bytes measured loosely (the exact pauses are checked with a test clock in
 // PoleDisplayTest).
 #include "displays/CustomerDisplayDispatch.h"
 #include "displays/PoleDisplay.h"
@@ -31,6 +32,25 @@
 // Generous: other test processes share the machine.
 constexpr auto patience = 20s;
 
+// A rate as [PD500] BAUD holds it, and the speed the line must then have.
+struct LineRate {
+    int configured;
+    speed_t line;
+};
+
+// The rates taken as they stand, 115200, and three values that are not offered (below, between
+// and above the others), which run at 115200 as well.
+constexpr LineRate lineRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {4800, B115200},
+    {14400, B115200},
+    {230400, B115200},
+};
+
 // A message as the display receives it: the form feed, then `cycles` times the cycle's bytes.
 std::string message(const std::string& cycle, std::size_t cycles) {
     std::string bytes = FF;
@@ -45,6 +65,21 @@
     PoleOverPty() {
         config.pd500.port = pty.device();
         config.pd500.baud = 9600;
+    }
+
+    // Checks the line as it is set now: `speed`, 8 data bits, no parity, one stop bit, no flow
+    // control. Only while a message runs: the port is closed afterwards.
+    void expectLineSettings(speed_t speed) const {
+        const int fd = ::open(pty.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        termios line{};
+        const int result = ::tcgetattr(fd, &line);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
     }
 
     // Counts the non-overlapping occurrences of `part` in what was read.
@@ -63,6 +98,12 @@
     std::atomic<bool> stopRequest{false};
     ScriptedMessageBox boxes;
     PoleDisplay pole{config, systemClock(), stopRequest};
+};
+
+// The same display and line, once for each of lineRates.
+class PoleAtRate : public PoleOverPty, public ::testing::WithParamInterface<LineRate> {
+protected:
+    PoleAtRate() { config.pd500.baud = GetParam().configured; }
 };
 
 TEST_F(PoleOverPty, AQrMessageClearsTheDisplayAndRepeatsItsLinesAndCodeUntilItsTime) {
@@ -116,6 +157,27 @@
     ASSERT_GE(secondCycles, 1u);
     EXPECT_EQ(bytes, message(first, firstCycles) + message(second, secondCycles));
     EXPECT_EQ(split, 1 + firstCycles * first.size());
+}
+
+// The rate belongs to a message from the moment it is posted: one chosen in the settings while a
+// message runs holds from the next message on.
+TEST_F(PoleOverPty, ARateChangedDuringAMessageHoldsFromTheNextOne) {
+    const std::string first = L1 + "first\r\n";
+    const std::string second = L1 + "second\r\n";
+    pole.showOnDspThread("first\r\n", "", 60000, true);
+    ASSERT_TRUE(pty.readUntilContains(FF + first, patience));
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(B9600));
+
+    // Two cycles more: the first may have been under way already, the second began after the
+    // change.
+    config.pd500.baud = 57600;
+    const std::size_t before = count(first);
+    ASSERT_TRUE(pty.readUntilContains(message(first, before + 2), patience));
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(B9600));
+
+    pole.showOnDspThread("second\r\n", "", 60000, true);
+    ASSERT_TRUE(pty.readUntilContains(FF + second, patience));
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(B57600));
 }
 
 TEST_F(PoleOverPty, ClosingTheDisplayEndsARunningMessageAndItsWorker) {
@@ -142,6 +204,15 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_P(PoleAtRate, ASingleCommandAndTheTestPictureArriveWhole) {
+    EXPECT_TRUE(pole.sendToPoleDisplay(HeaderConstants::poleCmdRestart, true));
+    EXPECT_TRUE(pole.poleDisplayTest(pty.device()));
+    const std::string expected = HeaderConstants::poleCmdRestart + FF + poleTestPicture();
+    ASSERT_TRUE(pty.readUntilContains(expected, patience));
+    EXPECT_EQ(pty.received(), expected);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PoleOverPty, AMissingPortFailsWithTheBoxWhenAsked) {
     config.pd500.port = "/dev/lumira-no-such-port";
     EXPECT_FALSE(pole.sendToPoleDisplay(HeaderConstants::poleCmdClear, false));
@@ -193,16 +264,25 @@
 TEST_F(PoleOverPty, TheLineIsSetTo8N1WithoutFlowControl) {
     pole.showOnDspThread("line\r\n", "", 60000, true);
     ASSERT_TRUE(pty.readUntilContains(FF + L1 + "line\r\n", patience));
-    const int fd = ::open(pty.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios line{};
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
-    ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(B9600));
+}
+
+// The pseudo-terminal passes the bytes on at any speed, so a wrong rate shows only in the line's
+// settings.
+TEST_P(PoleAtRate, AMessageRunsAtTheRateWithTheSameLineSettings) {
+    const std::string cycle = L1 + "rate\r\n";
+    pole.showOnDspThread("rate\r\n", "", 60000, true);
+    ASSERT_TRUE(pty.readUntilContains(FF + cycle, patience));
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(GetParam().line));
+
+    ASSERT_TRUE(pty.readUntilContains(message(cycle, 2), patience));
+    EXPECT_EQ(pty.received().find(message(cycle, 2)), 0u) << "nothing before the form feed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfiguredRates, PoleAtRate, ::testing::ValuesIn(lineRates),
+                         [](const ::testing::TestParamInfo<LineRate>& rate) {
+                             return "Baud" + std::to_string(rate.param.configured);
+                         });
 
 // A device that takes nothing: a pseudo-terminal whose other side is never read fills up and
 // then holds every write.
